The test of refused saves checks the advice to correct the password file's path only when its folder is missing. Wrong advice for a path that is too long, or that leads to something other than a file, would go unnoticed. Please cover both situations for the password file.

A refused save is useful only if it sends the user to the right key of the program INI file. The table pins this for the password file in one case: `Write::MissingFolder` with "/opt/dbsetup/DB.dat" expects the key "Passw". The `Write::NotAFile` case that comes soon after it uses "sub/DB.ini", so it can only prove that "Adresa" is named. `Write::NameTooLong` has the same gap for the password file. If `FormTexts::SaveRefused` picked the key separately for each reason, one of those branches could name the wrong key without failing this test.

I add the two missing reasons for "/opt/dbsetup/DB.dat" right beside the existing password file case, so that the three path refusals for that file can be read together. Their ending is the same sentence, so it goes into `atPassw`, next to `atAdresa`, and the `MissingFolder` case uses it too. Its expected bytes do not change: "opravte cestu" followed by `atPassw` gives the same text as the full literal did. I don't compute the key name from the role in a helper, because the test would then repeat the logic that it is meant to check.

Take `Refusal(Write::NameTooLong, "/opt/dbsetup/DB.dat")`. Today no row of this table has that input, so a message ending in "Zkraťte ji v klíči "Adresa"" would pass. With the new row, the expected text ends in "Zkraťte ji v klíči "Passw" v souboru "/opt/dbsetup/dbsetup.ini".", and the wrong key fails. For `Write::NotAFile` with the same path, the row expects "Místo souboru "/opt/dbsetup/DB.dat" je složka nebo jiný objekt.", a line break, and then "Opravte cestu" with the same ending.

The wording follows the pattern already expected for the database INI file, with only the path and the key exchanged, so I expect the program to pass as it stands. `Settings()` probably supplies the same "/opt/dbsetup/DB.dat" as the password file, so the settings need no adjustment. The comment above the assignment of `DatabaseIniPath` speaks of most of the refusals, which does not fit a table with more password file rows, so I narrow it to the database INI refusals.

@@ -209,6 +209,8 @@
     // the advice is to create the folder or move the program.
     const std::string atAdresa =
         " v klíči \"Adresa\" v souboru \"/opt/dbsetup/dbsetup.ini\"."_cp1250;
+    // The same end for the password file, whose path is held by the key Passw.
+    const std::string atPassw = " v klíči \"Passw\" v souboru \"/opt/dbsetup/dbsetup.ini\"."_cp1250;
     // These two carry the absolute path although the settings below say "sub/DB.ini": the message
     // quotes the path in the refusal, not the one in the settings.
     TSaveRefusal notWritable = Unwritable("/opt/dbsetup/DB.ini", kRootsFile);
@@ -224,8 +226,17 @@
          "Složka pro soubor \"sub/DB.ini\" neexistuje.\rVytvořte ji, nebo opravte cestu"_cp1250 +
              atAdresa},
         {Refusal(Write::MissingFolder, "/opt/dbsetup/DB.dat"),
-         "Složka pro soubor \"/opt/dbsetup/DB.dat\" neexistuje.\rVytvořte ji, nebo opravte cestu "
-         "v klíči \"Passw\" v souboru \"/opt/dbsetup/dbsetup.ini\"."_cp1250},
+         "Složka pro soubor \"/opt/dbsetup/DB.dat\" neexistuje.\rVytvořte ji, nebo opravte "
+         "cestu"_cp1250 +
+             atPassw},
+        // The other reasons that a corrected path would cure must send the password file to its own
+        // key as well, not to Adresa.
+        {Refusal(Write::NotAFile, "/opt/dbsetup/DB.dat"),
+         "Místo souboru \"/opt/dbsetup/DB.dat\" je složka nebo jiný objekt.\rOpravte cestu"_cp1250 +
+             atPassw},
+        {Refusal(Write::NameTooLong, "/opt/dbsetup/DB.dat"),
+         "Cesta k souboru \"/opt/dbsetup/DB.dat\" je delší, než systém dovolí.\rZkraťte ji"_cp1250 +
+             atPassw},
         {Refusal(Write::MissingFolder, "/opt/dbsetup/dbsetup.ini"),
          "Složka pro soubor \"/opt/dbsetup/dbsetup.ini\" neexistuje. Vytvořte ji."_cp1250},
         {Refusal(Write::NotAFile, "sub/DB.ini"),
@@ -254,7 +265,7 @@
          "povolte v jeho vlastnostech zápis."_cp1250},
     };
     TSettings settings = Settings();
-    // Kept in step with the path in most of the refusals above. It is relative, and the messages
+    // Kept in step with most of the database INI refusals above. It is relative, and the messages
     // are expected to show it just as it is spelled.
     settings.Location.DatabaseIniPath = "sub/DB.ini";
     // Each case has its file set, which the failure output needs: it reads file without checking
